The --auto test says that the switch flips at every edge of the recorded pulses and nowhere else, but it only counts the flips. A wave that flips a few samples late, or that stands on the wrong side throughout, has the same count and passes. The test should check the regenerated wave against the recorded pulses sample by sample, both upright and inverted, and say where it first departs from them. It should also cover recordings whose first pulse goes down, including one with pulses in the right channel alone.

The comment at the top of the test promises a switch that flips at every edge of the recorded pulses and nowhere else. The code behind it is weaker. It regenerates `level`, walks over the result, adds one whenever a sample differs from a non-zero predecessor, and compares the sum with `inner / kHalf - 1`. Nothing in that loop looks at where a flip happens or at which value the wave takes, so the check is about quantity while the promise is about place.

The cause is that the expected wave never enters the comparison. `Render` knows the pulse at each frame, but it adds the drift to it and returns only the sum. By the time the regenerated wave is examined, the test has no clean signal to hold it against, and a count is what can be computed from the output alone.

Two wrong waves show the gap. Take a half-period of 20 samples and a switch that flips three samples late. Its flips fall at samples 23, 43, 63 and so on instead of 20, 40, 60. Each of them still falls inside the stretch, so the sum equals `inner / kHalf - 1` and the present check passes. Compared with the pulses, sample 20 is still on the old side where the recording has already changed, so the new check fails there at the latest, or at sample 0 if the start is late too.

The second example is polarity. The present lines set `settings.invert` to false, so the wave should rise where the recording rises. If the setting were ignored and the negated level written, a sample that should be 30000 would be -30000, and every flip would still be in place. The count is the same for both waves. With the comparison in place, the first sample already fails, because the expected value carries the sign of the pulse.

The reference I want is the judged signal without offset and drift. I can get it from code that the test already has: copy the `Recording`, set `dc` and `wander` to 0, render it and fold it for the chosen channel. That gives the pulses with the sign they have in that very signal, whether it is the mix, one channel or the difference. Writing a second formula for the square wave would duplicate the one in `Render`, and the two could drift apart.

For the comparison itself I prefer a helper that returns a `testing::AssertionResult` over an `EXPECT_EQ` on two long vectors. A mismatch deep in the vectors would be hard to find in a printed container. The helper stops at the first wrong sample and reports its index, its distance from the last edge, its value and the expected value. The distance is `i % kHalf`, which is right because the stretch starts at frame `kBlock`, where the first edge is. One assertion per wave also avoids thousands of messages when the whole wave is wrong.

An exact comparison, without a tolerance of a sample or two, should be safe. The recorded edges are ideal steps, and the chosen window is meant to cancel the pulses out of the baseline. Even where that window still reaches into the silence before the first pulse, the value at an edge sample keeps roughly the full amplitude. The switch level has to lie below that amplitude for the present count to come out, so the flip belongs on the edge sample itself. A tolerance would let the late flips back in that I want to catch.

Once polarity is checked, checking one setting is half the job. `invert` is true by default in `Settings`, and its documented meaning is that the negated level is written, so the tool's own default is the one that the present lines leave out. I run both values on a fresh copy of `level`, because `Regenerate` overwrites its input. The expected sign turns around with the setting, and a trace line says which of the two runs failed.

The recordings need a small extension for the same reason. The left channel always carries the pulse as it is, and only the right one has a factor. In each case the chosen signal therefore begins with an upward pulse, and a wave that could only start upward would never be noticed. I give the left channel a factor of its own, with the meaning that `right` has now, and each existing row gets a 1 in that place, so its frames stay the same.

Two new rows use this. One has both channels at -1, so the mix begins downward. The other has a silent left channel and inverted pulses in the right one, so the choice has to be `kRight` and its first pulse goes down as well. There the mix and the difference both swing half as wide as the right channel, the same proportions as in the existing row with a silent right channel, so I expect the choice to mirror that one. That row needs a more exact name once there are two rows with a silent channel.

I keep the flip count. It follows from the comparison when the reference is sound, but it also guards the reference: if a mistake in rendering or folding flattened the pulses, a constant wave could agree with them, and the count would still fail. It moves inside the loop over the two polarities with its condition and its expected value unchanged, now reading the regenerated copy.

What the test should pin down afterwards is that, for each recording and both settings of `invert`, the samples stand at plus or minus `kPulseLevel` on the side that the recorded pulse calls for. The levels, the window and the expected block flags are judged as before. Only test code is involved, so the program behaves the same. The two comments that describe the claim should mention the side as well as the edges, so that they state what is checked.

@@ -1,6 +1,7 @@
 // The choices of --auto on recordings that defeat the fixed levels: the
 // judged signal, the level estimate, the baseline window, and a switch that
-// then flips at every edge of the recorded pulses and nowhere else.
+// then flips at every edge of the recorded pulses and nowhere else, always
+// to the side that the pulses call for.
 #include "Auto.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
     int amplitude;
     double dc;     // added to both channels
     double wander; // amplitude of a 3 Hz drift, as pink noise and hum give
-    int right;     // the right channel is: 1 the left, -1 its inverse, 0 silent
+    int left;      // the left channel holds the pulses: 1 upright, -1 inverted, 0 not at all
+    int right;     // the right channel, likewise
     regen::Channel expected;
 };
 
@@ -29,7 +31,7 @@
     for (int i = 0; i < 4 * kBlock; ++i) {
         const double drift = r.dc + r.wander * std::sin(2 * M_PI * 3 * i / 44100.0);
         const int pulse = i < kBlock ? 0 : ((i - kBlock) / kHalf) % 2 ? -r.amplitude : r.amplitude;
-        frames.push_back(short(std::lround(pulse + drift)));
+        frames.push_back(short(std::lround(r.left * pulse + drift)));
         frames.push_back(short(std::lround(r.right * pulse + drift)));
     }
     return frames;
@@ -45,16 +47,42 @@
     return v;
 }
 
+// The pulses of the judged signal alone, without the offset and the drift:
+// what the regenerated wave has to follow.
+std::vector<short> PulsesOf(Recording r, regen::Channel c) {
+    r.dc = 0;
+    r.wander = 0;
+    return Fold(Render(r), c);
+}
+
+// Whether each sample of `wave` stands at the full level on the side of the
+// pulse recorded there (on the other side when `invert` is set). `pulses`
+// starts at an edge; a failure names the first sample that is wrong.
+testing::AssertionResult FollowsPulses(const std::vector<short>& wave, const short* pulses,
+                                       bool invert) {
+    for (size_t i = 0; i < wave.size(); ++i) {
+        const bool up = (pulses[i] > 0) != invert;
+        const int expected = up ? regen::kPulseLevel : -regen::kPulseLevel;
+        if (wave[i] != expected)
+            return testing::AssertionFailure()
+                   << "sample " << i << ", " << i % size_t(kHalf) << " after an edge, is "
+                   << wave[i] << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Auto, ChoicesFollowTheRecording) {
     const Recording cases[] = {
-        {"clean", 20000, 0, 0, 1, regen::Channel::kMix},
-        {"DC offset", 9000, 15000, 0, 1, regen::Channel::kMix},
-        {"wander", 8000, 0, 9000, 1, regen::Channel::kMix},
-        {"out of phase", 12000, 0, 0, -1, regen::Channel::kDiff},
-        {"one silent channel", 12000, 0, 0, 0, regen::Channel::kLeft},
-        {"quiet", 900, 0, 0, 1, regen::Channel::kMix},
+        {"clean", 20000, 0, 0, 1, 1, regen::Channel::kMix},
+        {"first pulse down", 20000, 0, 0, -1, -1, regen::Channel::kMix},
+        {"DC offset", 9000, 15000, 0, 1, 1, regen::Channel::kMix},
+        {"wander", 8000, 0, 9000, 1, 1, regen::Channel::kMix},
+        {"out of phase", 12000, 0, 0, 1, -1, regen::Channel::kDiff},
+        {"silent right channel", 12000, 0, 0, 1, 0, regen::Channel::kLeft},
+        {"silent left channel, first pulse down", 12000, 0, 0, 0, -1, regen::Channel::kRight},
+        {"quiet", 900, 0, 0, 1, 1, regen::Channel::kMix},
     };
     for (const Recording& r : cases) {
         SCOPED_TRACE(r.name);
@@ -74,7 +102,9 @@
                   (std::vector<unsigned char>{0, 1, 1, 1, 0, 0, 0, 0, 0}));
 
         // The window spans four periods; the switch, on what is left once
-        // the baseline is out, flips at each edge and at nothing else.
+        // the baseline is out, flips at each edge and at nothing else, and
+        // stands on the pulses' side in between (on the other one when the
+        // wave is written inverted).
         const std::vector<short> judged = Fold(frames, channel);
         std::vector<int> intervals;
         regen::FlipIntervals(&judged[kBlock], 2 * kBlock, regen::SwitchLevelFor(swing), intervals);
@@ -84,12 +114,18 @@
         std::vector<short> level(static_cast<size_t>(inner));
         regen::RemoveBaseline(&judged[kBlock], inner, window, level.data());
         regen::Settings settings{active, regen::SwitchLevelFor(swing)};
-        settings.invert = false;
-        regen::Regenerate(level.data(), inner, 0, settings);
-        int flips = 0;
-        for (int i = 1; i < inner; ++i)
-            flips += level[size_t(i - 1)] != 0 && level[size_t(i)] != level[size_t(i - 1)];
-        EXPECT_EQ(flips, inner / kHalf - 1);
+        const std::vector<short> pulses = PulsesOf(r, channel);
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(invert ? "inverted" : "upright");
+            settings.invert = invert;
+            std::vector<short> wave = level;
+            regen::Regenerate(wave.data(), inner, 0, settings);
+            EXPECT_TRUE(FollowsPulses(wave, &pulses[kBlock], invert));
+            int flips = 0;
+            for (int i = 1; i < inner; ++i)
+                flips += wave[size_t(i - 1)] != 0 && wave[size_t(i)] != wave[size_t(i - 1)];
+            EXPECT_EQ(flips, inner / kHalf - 1);
+        }
     }
 }
 
